The JSON writer accepts text that is already serialised, both as a value in a tree and through the raw calls on `Writer`, but its tests never exercise this. A re-encoded number or a missing separator next to such text would go unnoticed. Add tests that pin the exact output for pre-serialised text by both routes, including the separators between it and ordinary values.

The opening comment describes whole documents taking two routes, a `Value` tree through `to_string` and direct calls on `Writer`. What it does not mention is a third kind of input: text that is JSON already. The header offers that in two forms. A `Serialized` value sits in a tree and is meant to be copied into the output as it stands, while `raw_members`, `raw_text` and `begin_raw_value` let a caller append text directly. Long lists are meant to go this way instead of through values, so a mistake here would damage exactly the bulky output that nobody reads by eye.

Two things can go wrong. The text can be altered on its way through, or the separator bookkeeping can lose track because the writer did not produce the text itself. A fragment that looks just like the writer's own output would hide the first fault. I therefore pick fragments the writer would not produce: `[1,  2.50]` has two spaces and a trailing zero, and `"a\/b"` escapes a slash. If either were parsed and written again, the output should differ from the expected string.

For the tree route, I put a `Serialized` value after an ordinary member and two more inside an array. With default separators the result should be `{"n":1,"list":[1,  2.50],"items":[{},"a\/b"]}`. With `kSpacedSeparators` the spacing around the fragments changes, giving `"n": 1, "list": [1,  2.50]`, but the fragments keep their own. Checking both options on one tree separates what belongs to the writer from what belongs to the text. Neither output is asserted at present, so a change to either would pass silently.

For the direct route, `raw_members` starts an object with `"a": 1`, and `raw_text` continues it with `, "b": 2`. The continuation carries its own separator because `raw_text` only appends to the output. The following `key("list")` then has to supply a separator, which shows that the raw members count as content of the object. Inside the array, two `begin_raw_value` calls and an `integer` call check the separator between raw values and before an ordinary one. A last `begin_raw_value` after a key checks that no item separator slips in between the key and its value. The expected text is `{"a": 1, "b": 2, "list": [[3,4], {"c":5}, 6], "last": null}`.

I compare exact strings instead of parsing the output back, since a parsed comparison would accept changed spacing and a rewritten `2.50`. Two separate tests are better than extending the final check on `"list": [1, {}]`, because a failure then names the route that broke. I leave out an empty argument to `raw_members`: the header comment does not say what it does, so that still has to be checked before a test fixes it. The opening comment also needs a sentence about the new cases, since it serves as an outline of the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the writer's output character by character. The append functions are checked alone first,
  * with finite doubles also parsed back. Whole documents then take both routes: a Value tree
- * through to_string, and direct calls on Writer.
+ * through to_string, and direct calls on Writer. Text that is JSON already comes last: by either
+ * route it must reach the output unchanged, with the writer's separators around it.
  */
 #include "platform/json/json_writer.h"
 
@@ -97,5 +98,34 @@
     EXPECT_EQ(out, R"({"k": "v", "list": [1, {}], "d": 2.0})");
 }
 
+TEST(JsonWriter, CopiesSerializedValuesAsTheyStand) {
+    // The writer itself would produce neither the double space, nor 2.50, nor the escaped slash, so
+    // text that was parsed and written again would not match.
+    const Value v(Object{{"n", 1},
+                         {"list", Serialized{"[1,  2.50]"}},
+                         {"items", Array{Serialized{"{}"}, Serialized{R"("a\/b")"}}}});
+    EXPECT_EQ(to_string(v), R"({"n":1,"list":[1,  2.50],"items":[{},"a\/b"]})");
+    EXPECT_EQ(to_string(v, kSpacedSeparators), R"({"n": 1, "list": [1,  2.50], "items": [{}, "a\/b"]})");
+}
+
+TEST(JsonWriter, RawTextTakesItsPlaceAmongWrittenValues) {
+    std::string out;
+    Writer w(out, kSpacedSeparators);
+    w.begin_object();
+    w.raw_members(R"("a": 1)");
+    // A continuation is appended as it is, so it brings its own separator.
+    w.raw_text(R"(, "b": 2)");
+    w.key("list");
+    w.begin_array();
+    w.begin_raw_value() += "[3,4]";
+    w.begin_raw_value() += R"({"c":5})";
+    w.integer(6);
+    w.end_array();
+    w.key("last");
+    w.begin_raw_value() += "null";
+    w.end_object();
+    EXPECT_EQ(out, R"({"a": 1, "b": 2, "list": [[3,4], {"c":5}, 6], "last": null})");
+}
+
 }  // namespace
 }  // namespace vantel::json
